The level comparison test repeats itself where a reader most needs it to be plain. The operand buffers and the constant are filled by two copies of the same loop. The position of a plane's buffer is spelled out three times in one statement. The search for the first differing byte is tangled into the innermost loop of main with the failure report. Make each of these readable in one place, so that the operand layout can be changed safely. The random operands, the calls, the verdicts and the printed text must stay exactly as they are.

The test rests on two things being right: that each level gets identical operands, and that a difference is located correctly when it appears. Both jobs are done by code that I have to read several times before I trust it. Nothing computes a wrong result today, so this is purely a matter of structure, and my measure of success is that the program behaves the same for any seed and any set of libraries.

The filling comes first. makeOperands draws a word from special and copies it over four bytes, first across each image or plane buffer and then across the 64 bytes of value. The two loops differ only in the destination and in how they state the bound. I want one fillSpecial that takes a pointer, a byte count and the generator, and I want both places to call it.

The bound needs a little care. The buffer loop runs while b + 4 <= size, so it never writes a partial word at the end. The loop over value runs while b < 64, which for a multiple of four is the same condition. Taking the stricter form for both gives 16 words for value, as now. For a buffer of 18 bytes it would write 4 words and leave the last 2 bytes untouched, which is also what the present loop does.

The order of the random draws matters more than the loops themselves. Every call to special advances rng, and the offset of a buffer is drawn after that buffer has been filled. If I moved the offset draw ahead of the fill, every later operand would change for the same seed, and a failure recorded with that seed would no longer repeat. So the fill stays in the same position, before the offset, and value is still filled last.

Next is the layout. The number 20 in kBuffers really means four images plus four planes for each of them, and callOn depends on that through 4 + 4 * i + p, written three times in one long line. I prefer to name the two fours as kImages and kPlanes, derive kBuffers from them, and put the index in planeBuffer. Image 2, plane 1 is buffer 13 either way, and the last plane of the last image is buffer 19, which is still the last index below 20.

The same line in callOn also decides between null and the first byte of the ROI. That is a property of an operand buffer, so I make it a small member of Operands, roiStart. Image buffers can use it as well. Only indices from kImages upward are skipped by makeOperands for a member that is not planar, so an image buffer is never empty and the null case cannot newly reach a.img. With that in place, the plane pointers and the image arguments can be set in a single pass over the images.

I keep the planes array static and thread_local as it stands. The pointers in a.img refer into its rows for a planar member, so the array has to outlive the loop in callOn that fills it. A local array would outlive the call too, but changing its storage has nothing to do with the repetition, so I leave that alone. Its dimensions simply take the new names.

The comparison in main is the most awkward part. It keeps a flag, a buffer index and a byte position, and the flag serves both as the loop condition and as the verdict. After that, the report block goes back to the index to decide whether there are words to read. Moving the search into firstDifference, which returns a Difference with the buffer, the byte and the two words, leaves main with only the decision and the message.

One behaviour there is easy to lose. When the statuses disagree, the present loop does not run at all, and the message says buffer -1 with both words zero. Calling firstDifference unconditionally would name a buffer in that case and change the printed text. So I search only when the statuses agree, and otherwise use a default Difference, whose buffer is -1 and whose byte and words are 0. A failure is counted once in either case.

A worked example helps here. Suppose a buffer has a step of 544 and the offset draw gives 3, so its offset is 6 * 544 + 256 + 3 = 3523. If the first differing byte is at position 3530, the present code prints byte 7 and the words read from position 3528. The new code finds 3530 in the same way, rounds down to 3528 for the words, and subtracts 3523 in the message, so it prints the same line.

For a status mismatch, say -6 against 0 with the same 3523 as the offset of buffer 0, the present message shows buffer -1 and byte -3523, because it subtracts the offset of buffer 0 from a position of 0. That number means little, and I considered printing 0 instead. I keep it, because the request is for identical output, and std::max(d.buffer, 0) expresses the same choice of offset without the conditional.

I also considered moving the printf into the helper, but it needs the level paths, the ROI, the scale and the thread count, and the parameter list would be longer than the code it replaces. As for checking, no comparison is relaxed: every buffer is still compared whenever the statuses agree. What should be pinned down is that a run with a fixed seed prints the same text before and after, both when the levels agree and against a library made to differ in one byte or in its status.

@@ -47,7 +47,11 @@
 // member's images never share planes: a destination that overlaps a source
 // gives results that depend on the order of the work), each with margins of
 // whole rows and bytes around its ROI (some members read around it).
-constexpr int kBuffers = 20, kMarginRows = 6, kMarginBytes = 256, kMaxPixelBytes = 32;
+constexpr int kImages = 4, kPlanes = 4, kBuffers = kImages + kImages * kPlanes;
+constexpr int kMarginRows = 6, kMarginBytes = 256, kMaxPixelBytes = 32;
+
+// The buffer of one plane of an image: the planes come after all the images.
+constexpr int planeBuffer(int image, int plane) { return kImages + image * kPlanes + plane; }
 
 // Buffers start on a 64-byte boundary, so that every copy of an operand
 // sits at the same address modulo any register width: members whose
@@ -71,6 +75,9 @@
   int offset[kBuffers];
   int step[kBuffers];
   std::uint8_t value[64];
+
+  // Where the ROI begins in buffer b, or null for a buffer that was not made.
+  std::uint8_t* roiStart(int b) { return buf[b].empty() ? nullptr : buf[b].data() + offset[b]; }
 };
 
 // A 32-bit word of a sample pattern: the values where levels could differ.
@@ -85,12 +92,20 @@
   return rng();
 }
 
+// Fills n bytes with such words; a tail shorter than a word is left alone.
+void fillSpecial(std::uint8_t* p, std::size_t n, std::mt19937& rng) {
+  for (std::size_t b = 0; b + 4 <= n; b += 4) {
+    const std::uint32_t w = special(rng);
+    std::memcpy(p + b, &w, 4);
+  }
+}
+
 // Plane buffers are made only for a planar member: filling them for every
 // call would cost more than the calls.
 Operands makeOperands(std::mt19937& rng, PxlSize roi, bool planar) {
   Operands o;
   for (int i = 0; i < kBuffers; ++i) {
-    if (i >= 4 && !planar) {
+    if (i >= kImages && !planar) {
       o.buf.emplace_back(), o.step[i] = o.step[0], o.offset[i] = 0;
       continue;
     }
@@ -99,29 +114,43 @@
     // destination has them.
     const std::size_t rows = std::size_t(std::max(roi.width, roi.height)) + 2 * kMarginRows;
     o.buf.emplace_back(rows * std::size_t(o.step[i]) + 16);
-    for (std::size_t b = 0; b + 4 <= o.buf[i].size(); b += 4) {
-      const std::uint32_t w = special(rng);
-      std::memcpy(&o.buf[i][b], &w, 4);
-    }
+    fillSpecial(o.buf[i].data(), o.buf[i].size(), rng);
     o.offset[i] = kMarginRows * o.step[i] + kMarginBytes + int(rng() % 8);
   }
-  for (int b = 0; b < 64; b += 4) {
-    const std::uint32_t w = special(rng);
-    std::memcpy(o.value + b, &w, 4);
-  }
+  fillSpecial(o.value, sizeof o.value, rng);
   return o;
+}
+
+// The first byte at which two calls' buffers differ (buffer -1: none), and
+// the 32-bit words that hold it.
+struct Difference {
+  int buffer = -1;
+  std::size_t byte = 0;
+  std::uint32_t got = 0, want = 0;
+};
+
+Difference firstDifference(const Operands& got, const Operands& want) {
+  Difference d;
+  for (int b = 0; b < kBuffers; ++b) {
+    if (got.buf[b] == want.buf[b]) continue;
+    d.buffer = b;
+    while (got.buf[b][d.byte] == want.buf[b][d.byte]) ++d.byte;
+    const std::size_t w = d.byte & ~std::size_t(3);
+    std::memcpy(&d.got, &got.buf[b][w], 4), std::memcpy(&d.want, &want.buf[b][w], 4);
+    break;
+  }
+  return d;
 }
 
 PxlStatus callOn(const SweepEntry& e, const void* fn, Operands& o, PxlSize roi, int scale) {
   SweepArgs a{};
-  static thread_local void* planes[4][4];
-  for (int i = 0; i < 4; ++i)
-    for (int p = 0; p < 4; ++p) planes[i][p] = o.buf[4 + 4 * i + p].empty() ? nullptr : o.buf[4 + 4 * i + p].data() + o.offset[4 + 4 * i + p];
-  for (int i = 0; i < 4; ++i) {
-    a.img[i] = (e.planar & (1 << i)) ? static_cast<void*>(planes[i]) : o.buf[i].data() + o.offset[i];
+  static thread_local void* planes[kImages][kPlanes];
+  for (int i = 0; i < kImages; ++i) {
+    for (int p = 0; p < kPlanes; ++p) planes[i][p] = o.roiStart(planeBuffer(i, p));
+    a.img[i] = (e.planar & (1 << i)) ? static_cast<void*>(planes[i]) : o.roiStart(i);
     a.step[i] = o.step[i];
   }
-  for (int p = 0; p < 4; ++p) a.planes[p] = planes[0][p];
+  for (int p = 0; p < kPlanes; ++p) a.planes[p] = planes[0][p];
   a.roi = roi;
   a.length = roi.width * roi.height;
   a.scale = scale;
@@ -195,27 +224,16 @@
           first = std::move(o), firstStatus = st;
           continue;
         }
-        bool same = st == firstStatus;
-        int where = -1;
-        std::size_t at = 0;
-        for (int b = 0; same && b < kBuffers; ++b)
-          if (o.buf[b] != first.buf[b]) {
-            same = false, where = b;
-            while (o.buf[b][at] == first.buf[b][at]) ++at;
-          }
-        if (!same) {
-          ++failures;
-          std::uint32_t got = 0, want = 0;
-          if (where >= 0) {
-            const std::size_t w = at & ~std::size_t(3);
-            std::memcpy(&got, &o.buf[where][w], 4), std::memcpy(&want, &first.buf[where][w], 4);
-          }
-          std::printf("%s differs at %s from %s: status %d vs %d, buffer %d byte %zd (%08x vs %08x) "
-                      "(roi %dx%d, scale %d, threads %d)\n",
-                      e.name, levels[k].path.c_str(), levels[0].path.c_str(), int(st), int(firstStatus), where,
-                      std::ptrdiff_t(at) - o.offset[where < 0 ? 0 : where], got, want, roi.width, roi.height, scale,
-                      threads);
-        }
+        // A status that differs is reported without a search of the buffers.
+        const bool sameStatus = st == firstStatus;
+        const Difference d = sameStatus ? firstDifference(o, first) : Difference{};
+        if (sameStatus && d.buffer < 0) continue;
+        ++failures;
+        std::printf("%s differs at %s from %s: status %d vs %d, buffer %d byte %zd (%08x vs %08x) "
+                    "(roi %dx%d, scale %d, threads %d)\n",
+                    e.name, levels[k].path.c_str(), levels[0].path.c_str(), int(st), int(firstStatus), d.buffer,
+                    std::ptrdiff_t(d.byte) - o.offset[std::max(d.buffer, 0)], d.got, d.want, roi.width, roi.height,
+                    scale, threads);
       }
     }
   }
